The order of a print view's seven reals is written out separately in the code that saves views and in the code that loads them, and the loader also relies on hand-counted line offsets. If one side changes without the other, values silently land in the wrong fields. Define that order in one place that saving and loading share, keeping the file format and load results unchanged.

Today `ToBytes` calls `real` seven times, for X, Y, Rotation, minx, miny, maxx and maxy. `LoadFromBytes` repeats the same sequence as a local array of seven `double` pointers. Nothing ties the two lists together, so the compiler would accept minx and miny swapped on one side only. Since each of these lines is just a number, the reader would not notice either: it would put a valid value into the wrong field. The reader also depends on literals that follow from the count of reals: 7 in the loop, `at + 8` for the paper orientation, and 10 for the size of a view.

I want the order to exist once, as a constant array of pointers to members of `TPrintView`. Such an array works on both sides, because the writer can apply it to a const view and the reader to the one it is filling. The reader's present array cannot be shared, because it holds the addresses of fields in one particular object. A helper that returns seven pointers for a given view would need a const and a non-const form, which brings back some of the duplication. The array has to stand before `ToBytes`, which is the first to use it.

The number of lines per view can then be computed as the name, the reals, the orientation and the closing line, which gives 1 + 7 + 2 = 10. The reader needs that number for its length check, which must still come before any line of the view is read. After the check I let `at` advance one line at a time, so the reader follows the same sequence as the writer and `at + 8` goes away. The closing line is still skipped without looking at its content.

Take the second view, where `at` is 12. Today the name is line index 12, the reals are 13 to 19, the orientation is 20, and `at += 10` gives 22. With the advancing index, the name leaves `at` at 13, the reals leave it at 20, the orientation is read from 20, and skipping the closing line gives 22 again. A file with two views that has only 21 lines is refused both ways, because 21 is less than 22. An unreadable real still returns the same message with the same view number.

One thing changes for the tests. A round trip catches an order that is wrong on one side, but once both sides share the array, swapped entries would pass it. What pins the order down is a comparison with literal bytes, using seven different values in one view. The existing test does compare `ToBytes` with expected bytes, though whether its values all differ still has to be checked. The opening comment also needs a new wording, since the order of the reals no longer has to be changed in both functions.

@@ -2,8 +2,9 @@
  * Turns the table of print views into lines of text and back. For writing, ToBytes formats each
  * number with FormatViewReal and SaveView hands the bytes to the atomic writer. For reading, the
  * bytes are split into lines and parsed into a separate table, which replaces the current one only
- * when all its views were read. A view takes ten lines in a fixed order, so ToBytes and
- * LoadFromBytes must change together.
+ * when all its views were read. A view takes ten lines in a fixed order. ViewReals sets the order
+ * of the reals for both directions; for the other lines ToBytes and LoadFromBytes must change
+ * together.
  */
 #include "print/PrintViews.h"
 
@@ -60,6 +61,19 @@
     return names;
 }
 
+namespace {
+
+// The reals of a view in the order of their lines in the file, for writing and reading alike.
+constexpr double TPrintView::*ViewReals[] = {
+    &TPrintView::X,    &TPrintView::Y,    &TPrintView::Rotation, &TPrintView::minx,
+    &TPrintView::miny, &TPrintView::maxx, &TPrintView::maxy,
+};
+
+// The lines of one view: its name, the reals, the paper orientation and the closing line.
+constexpr std::size_t ViewLines = 1 + std::size(ViewReals) + 2;
+
+} // namespace
+
 QByteArray TPrintViews::ToBytes() const
 {
     QByteArray out;
@@ -77,13 +91,8 @@
         name.replace(QLatin1Char('\r'), QLatin1Char(' '));
         name.replace(QLatin1Char('\n'), QLatin1Char(' '));
         line(cp1250::encode(name));
-        real(v.X);
-        real(v.Y);
-        real(v.Rotation);
-        real(v.minx);
-        real(v.miny);
-        real(v.maxx);
-        real(v.maxy);
+        for (double TPrintView::*member : ViewReals)
+            real(v.*member);
         // The reader compares this line with FALSE exactly and takes anything else as portrait.
         line(v.Portrait ? "TRUE" : "FALSE");
         // Closes the view. The reader does not look at its content but counts it as the tenth
@@ -168,16 +177,16 @@
     for (int i = 0; i < count; ++i) {
         // All ten lines must be there before any is indexed, the closing one included. For the
         // second view at is 12, so the file needs at least 22 lines.
-        if (lines.size() < at + 10)
+        if (lines.size() < at + ViewLines)
             return Bad(Error, QStringLiteral("plik kończy się przed końcem widoku %1.").arg(i + 1));
         TPrintView& v = read[std::size_t(i)];
-        v.Name = cp1250::decode(lines[at]).left(MaxPrintViewName);
-        double* reals[7] = {&v.X, &v.Y, &v.Rotation, &v.minx, &v.miny, &v.maxx, &v.maxy};
-        for (int k = 0; k < 7; ++k)
-            if (!ReadReal(lines[at + 1 + std::size_t(k)], *reals[k]))
+        v.Name = cp1250::decode(lines[at++]).left(MaxPrintViewName);
+        for (double TPrintView::*member : ViewReals)
+            if (!ReadReal(lines[at++], v.*member))
                 return Bad(Error, QStringLiteral("widok %1 ma liczbę, której nie można odczytać.").arg(i + 1));
-        v.Portrait = lines[at + 8] != "FALSE";
-        at += 10;
+        v.Portrait = lines[at++] != "FALSE";
+        // The closing line is skipped whatever it holds.
+        ++at;
     }
     tab_ = read;
     count_ = count;
